CreateCaret accepts a bitmap argument but ignores it, so a program that passes the customary value 1 to ask for a grey caret gets the same solid block as everyone else. Programs use the grey caret to mark a second state, such as an insertion point that is inactive, and today the user cannot tell the two states apart. Passing 1 as the bitmap should give a caret that looks grey, blinks like the ordinary one, and leaves the pixels beneath it intact when it goes off. A caret created with a null bitmap must look exactly as it does now.

CreateCaret has an unnamed HBITMAP parameter, so whatever the caller passes there is dropped. The caret then takes its size from the width and height, and drawing it is a single call: Invert hands the whole rectangle to InvertClientRect with the caret's owner. There is no state anywhere that could make one caret look different from another of the same size. The windowing API that this platform follows gives the bitmap value 1 a special meaning, a grey caret, and that request is silently answered with a solid one.

The value 1 is safe to treat specially. The platform's handles carry their kind in the top byte and are never that small, so no real bitmap can have the handle 1. Comparing the pointer value as a UINT_PTR is therefore enough, and no bitmap table has to be consulted. Any other value, null included, keeps giving the solid block it gives today.

The next question is what grey means for a caret that is drawn by inversion. The caret does not paint a colour. It inverts pixels and later inverts the same pixels again to restore them. Filling the block with a grey colour would break that pairing, because the content underneath would have to be saved and put back. Inverting every other pixel in a chequerboard looks grey at normal viewing distance and is still its own undo, so it fits the existing drawing without any new way of restoring the canvas.

The obvious way to draw a chequerboard is one InvertClientRect call of 1 by 1 for each pixel that changes. An 8 by 16 block would need 64 calls on each blink, and each one probably adds work to the canvas. I can do better by relying on the same property that makes the caret work: two inversions of a pixel cancel out. If I invert the even columns over the full height and then the odd rows over the full width, a pixel ends up inverted exactly when its column offset plus its row offset is even. The same 8 by 16 block then needs 4 column calls and 8 row calls, 12 in total.

The parity has to be chosen with care. Inverting the odd columns and the odd rows would also give a chequerboard, but the top left pixel would be left alone, and a caret of 1 by 1 would be invisible. Starting the columns at offset 0 and the rows at offset 1 means that the top left pixel always changes, so any caret with a positive size shows at least one pixel. CreateCaret already replaces a width or height that is not positive with a border metric, so such sizes should not normally reach the loops.

Take a caret of 2 by 4 created with bitmap 1, placed at (10, 20) on a white client area and shown. At present the rectangle from (10, 20) to (12, 24) is inverted in one call and all 8 pixels turn black. With the change, column 10 is inverted from row 20 to row 23, and then rows 21 and 23 are inverted across both columns. The black pixels are (10, 20), (11, 21), (10, 22) and (11, 23). Pixels (10, 21) and (10, 23) are inverted twice and are white again, and (11, 20) and (11, 22) are not touched.

When that caret goes off, the same three calls run on the same rectangle and all 8 pixels are white again. The same 2 by 4 caret created with a null bitmap still goes through the single call, and its 8 pixels turn black as before. A grey caret of width 1 has one column call and becomes a dotted vertical line, which is a reasonable grey version of a thin insertion bar.

Clipping does not disturb the pattern. InvertClientRect limits each rectangle to the visible part of the client area, and that part does not change between the calls of one drawing. A visible pixel therefore receives both its column inversion and its row inversion, or whichever of them apply to it, and a hidden pixel receives none. The pattern is anchored to the corner of the rectangle that is passed in, not to the window or the screen, so taking the caret off from the stored drawnRect repeats exactly the pixels that were inverted.

The pairing does add one condition: the pattern must not change while the block is on the canvas. CreateCaret can replace a grey caret that is currently visible with a solid one, and if the new pattern were stored first, the old chequerboard would be removed with a full inversion and leave its negative behind. DestroyCaret already runs before the new caret's fields are filled in, so I set the pattern after it, next to the size, and put a comment on that order because it now matters for more than the owner.

I keep the pattern as a two-valued enum in the Caret struct and choose between the two drawings inside Invert. The code that puts the caret on or takes it off calls Invert and does not need to know about the pattern. Painting code that suspends and resumes the caret around a device context needs no change either, because those entry points keep their signatures. The blink time, nesting of ShowCaret and HideCaret, and positioning have no reason to depend on the pattern.

Two comments would otherwise be misleading. The one at the top says that each blink inverts the block, and the one on the drawn state speaks of the inverted block. Both should allow for a caret that inverts only half of its pixels, and the second is also the right place to say that the pattern stays fixed while the block is drawn.

A test should create the 2 by 4 grey caret on a white window, show it and read all 8 pixels, since checking only one or two would not tell a chequerboard from stripes. It should then hide the caret and expect white everywhere. Two further cases are worth having: a 1 by 1 grey caret that must be visible, and a visible grey caret replaced by a new solid one, after which no trace of the old pattern may remain. The null bitmap case should be checked for a fully inverted block.

@@ -1,6 +1,7 @@
 // The caret: one per thread, drawn by the platform. While shown it blinks on a timer of its
-// owner's, each blink inverting the block at its place; every other drawing on the owner's canvas
-// takes it off first and puts it back after, so the inversions always pair up.
+// owner's, each blink inverting the block at its place (every other pixel of it for a grey caret);
+// every other drawing on the owner's canvas takes it off first and puts it back after, so the
+// inversions always pair up.
 #include "window/caret.h"
 
 #include "core/timer_table.h"
@@ -14,14 +15,25 @@
 // Chosen far from the small ids programs give their timers.
 constexpr UINT_PTR kBlinkTimerId = 0xCA7E7;
 constexpr UINT kDefaultBlinkTime = 530;
+// What CreateCaret takes in place of a bitmap for a grey caret. No bitmap has this handle: a real
+// one carries its kind in the top byte.
+constexpr UINT_PTR kGreyCaretBitmap = 1;
+
+// Which pixels of its block the caret inverts.
+enum class CaretPattern {
+    Solid,  // all of them
+    Grey,   // every other one, like a chequerboard, the top left one included
+};
 
 struct Caret {
     HWND owner = nullptr;
     SIZE size{};
+    CaretPattern pattern = CaretPattern::Solid;
     POINT position{};
     int hideLevel = 0;  // ShowCaret and HideCaret nest; shown at 0
     bool blinkOn = false;
-    // The block inverted on the canvas now, and where (the owner's client coordinates).
+    // The block drawn on the canvas now, and where (the owner's client coordinates). The pattern
+    // must not change while it is drawn: taking the block off inverts the same pixels again.
     bool drawn = false;
     RECT drawnRect{};
     UINT blinkTime = kDefaultBlinkTime;
@@ -41,8 +53,29 @@
     return top != nullptr ? top->handle : nullptr;
 }
 
+// Inverts the pixels of the rectangle whose column and row, counted from its top left corner, add
+// up to an even number. Inverting the even columns and then the odd rows takes a call for each of
+// those, not for each pixel: where the two cross, the second inversion undoes the first.
+void InvertGrey(HWND window, const RECT& rect) {
+    for (LONG x = rect.left; x < rect.right; x += 2) {
+        InvertClientRect(window, RECT{x, rect.top, x + 1, rect.bottom});
+    }
+    for (LONG y = rect.top + 1; y < rect.bottom; y += 2) {
+        InvertClientRect(window, RECT{rect.left, y, rect.right, y + 1});
+    }
+}
+
+// Inverts the caret's pattern within the rectangle; doing it twice restores the canvas.
 void Invert(const RECT& rect) {
-    InvertClientRect(TheCaret().owner, rect);
+    const Caret& caret = TheCaret();
+    switch (caret.pattern) {
+        case CaretPattern::Solid:
+            InvertClientRect(caret.owner, rect);
+            break;
+        case CaretPattern::Grey:
+            InvertGrey(caret.owner, rect);
+            break;
+    }
 }
 
 void TakeOff() {
@@ -90,6 +123,12 @@
     core::Timers().Set(caret.owner, kBlinkTimerId, caret.blinkTime, Blink);
 }
 
+// The pattern CreateCaret's bitmap argument asks for.
+CaretPattern PatternOf(HBITMAP bitmap) {
+    return reinterpret_cast<UINT_PTR>(bitmap) == kGreyCaretBitmap ? CaretPattern::Grey
+                                                                  : CaretPattern::Solid;
+}
+
 bool IsOwner(HWND window) {
     return OwnerAlive() && (window == nullptr || window == TheCaret().owner);
 }
@@ -114,15 +153,17 @@
 
 using window::TheCaret;
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     if (window::Tree().Find(window) == nullptr) {
         return FALSE;
     }
+    // The old caret comes off in its own pattern, so this goes before the new pattern is set.
     DestroyCaret();
     window::Caret& caret = TheCaret();
     caret.owner = window;
     caret.size = SIZE{width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                       height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+    caret.pattern = window::PatternOf(bitmap);
     caret.position = POINT{0, 0};
     caret.hideLevel = 1;
     caret.blinkOn = false;
